The input script tests leave much of what the script format promises unchecked. A parser that swaps a release's coordinates, shifts the frame of an event, reorders events within a frame, or compares frames only with the script's first line would still pass. The tests also do not show that the line number in a refusal counts comments and blank lines, which is what someone fixing a script needs. Please cover these points, along with a few more malformed lines, such as a bare frame number. The parser itself should stay as it is, and existing checks must remain.

The job here is to make the tests hold the parser to what its header already promises. The header says that a script has one event a line, that comments and blank lines are skipped, that frames start at 1 and must not go down from one line to the next, and that a refusal names the line. The present checks touch most of these points, but several of them would let a wrong parser through. I see this as a test gap and have no reason to suspect the parser.

The first gap is in the positions and frames of parsed events. At the end of the first test, the mouse move is checked for its kind and for a `y` of 65535, but not for its `x`. The last event is checked for frame 9 and for `mouse_release`, but its position is not checked there at all. Suppose a parser stored the release's coordinates the wrong way round, so that `x` is 6 and `y` is 5. The present checks on that event accept this, while the new ones expect `x` 5 and `y` 6 and fail on both. I also state the frames of the three middle events, which are 3, 3 and 4.

The typed word test has a similar hole at its edges. Its loop checks the characters thoroughly, but the key event after them is only checked for its kind. If the expansion of a word into several events disturbed the next line, for example by carrying frame 3 over to it, `events[6]` would still be a `key_up` and the test would pass. I expect frame 4 and key `'A'` there, and I check the event before the word in full, so the word is enclosed by two known events.

Order within one frame deserves its own test. The header says that the events of a frame are delivered before that frame is drawn, and a person's input would arrive in sequence, so the script's order matters. The new script puts a mouse press, a key release, a character and a key press on frame 2, in that sequence. I choose an order that does not follow the order of `InputEventKind`, where `key_down` comes first. A parser that grouped events by kind would therefore produce a different list and fail, whereas a natural-looking down-then-up script could hide such grouping.

The frame rule is the most interesting case. The present refusal uses frame 5 followed by frame 4, and with only two lines the previous line is also the first line. A parser that remembered the first frame and never updated it would refuse that script correctly. With frames 2, 5 and 4, the same parser would compare 4 with 2 and accept the script, although the frame goes down between the second and third lines. The new check expects a refusal that mentions line 3, which tells the two rules apart.

The line number has the same weakness. In the existing frame check, the offending line is the second one and no comment or blank line stands before it, so a count of events and a count of lines both give 2. The new test places the unknown key on the fifth line, after a comment, an event and two blank lines. Counting only event lines would give 2, while the number a person sees in an editor is 5. I also refuse a script whose first line is bad, which pins the start of the count at 1, and I repeat the idea for a falling frame on line 4.

For those checks I want a small helper that runs a script expected to fail and returns the message. It builds a fresh event list and a fresh error string on every call, so a message left over from an earlier script cannot satisfy a later check. It also prints the script if the parser accepts it by mistake. I leave the existing frame checks with their shared variables untouched, because they also exercise a list that already holds events, and replacing them would lose that.

The exact wording needs some care. For lines that are not understood, the existing test of refused lines fixes the message prefix, so I can compare the whole beginning including the number. For a falling frame, the present check only looks for `line 2` somewhere in the message, and I follow it by searching for `line 3` and `line 4`. Demanding the longer prefix there would assume something that neither the header nor the present check states.

The table of refused lines gets the cases that its neighbours suggest. It has a negative `x` and a too large `y`, so I add a too large `x` and a negative `y`. I also add a negative frame, a frame with nothing after it, the two devices with nothing after them, and a key line whose state is hidden behind `#`. That last line reads as if it were complete, but the comment takes `down` away. I leave out 65536, since the header does not state the exact upper limit.

One alternative is to turn each event into text and compare whole lists, which would give nicer failure output. It would mean rewriting checks that already work and adding a formatter larger than the gaps it closes. Plain field checks match the style in place and keep every present expectation visible. The new expectations rest on the header and on the existing checks, so the parser should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+// The message of a script that has to be refused.
+std::string refusal(const std::string& text)
+{
+    std::vector<InputScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(input_script_parse(text, &events, &error)) << text;
+    return error;
+}
+
 TEST(InputScript, ReadsKeysAndMouseEventsWithCommentsAndBlankLines)
 {
     const std::string text =
@@ -33,6 +42,12 @@
     EXPECT_EQ(events[3].y, 65535);
     EXPECT_EQ(events[4].frame, 9);
     EXPECT_EQ(events[4].kind, InputEventKind::mouse_release);
+    EXPECT_EQ(events[4].x, 5);
+    EXPECT_EQ(events[4].y, 6);
+    EXPECT_EQ(events[3].x, 0);
+    EXPECT_EQ(events[1].frame, 3);
+    EXPECT_EQ(events[2].frame, 3);
+    EXPECT_EQ(events[3].frame, 4);
 }
 
 TEST(InputScript, ATypedWordIsOneCharacterEventACharacterAtItsFrame)
@@ -48,6 +63,31 @@
         EXPECT_EQ(events[1 + k].key, typed[k]);
     }
     EXPECT_EQ(events[6].kind, InputEventKind::key_up);
+    // the word leaves the lines around it alone
+    EXPECT_EQ(events[6].frame, 4);
+    EXPECT_EQ(events[6].key, 'A');
+    EXPECT_EQ(events[0].frame, 2);
+    EXPECT_EQ(events[0].kind, InputEventKind::key_down);
+    EXPECT_EQ(events[0].key, 'A');
+}
+
+TEST(InputScript, EventsOfOneFrameKeepTheOrderOfTheirLines)
+{
+    const std::string text =
+        "2 mouse press 7 8\n"
+        "2 key A up\n"
+        "2 text b\n"
+        "2 key A down\n";
+    const InputEventKind kinds[] = {InputEventKind::mouse_press, InputEventKind::key_up,
+                                    InputEventKind::character, InputEventKind::key_down};
+    std::vector<InputScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(input_script_parse(text, &events, &error)) << error;
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t k = 0; k < events.size(); ++k) {
+        EXPECT_EQ(events[k].frame, 2) << k;
+        EXPECT_EQ(events[k].kind, kinds[k]) << k;
+    }
 }
 
 TEST(InputScript, RefusesLinesItDoesNotUnderstandAndNamesTheLine)
@@ -65,12 +105,19 @@
         "1 mouse drag 1 2",    // no such mouse action
         "1 mouse move -1 2",   // outside the client area's coordinates
         "1 mouse move 1 70000",
+        "1 mouse move 70000 1",
+        "1 mouse move 1 -2",
         "1 mouse move 1",
         "1 joystick 1 2",        // no such device
         "12345678901 key W up",  // frame number out of range
         "1 mouse press -1 5",
         "1 text",            // nothing typed
         "1 text two words",  // one word a line
+        "-1 key W down",     // frames start at 1
+        "1",                 // a frame and nothing to do
+        "1 key",
+        "1 mouse",
+        "1 key W # down",    // the comment takes the state away
     };
     for (const char* const line : bad_lines) {
         std::vector<InputScriptEvent> events;
@@ -88,5 +135,15 @@
     EXPECT_TRUE(input_script_parse("2 key A down\n2 key A up\n", &events, &error));
     EXPECT_FALSE(input_script_parse("5 key A down\n4 key A up\n", &events, &error));
     EXPECT_NE(error.find("line 2"), std::string::npos);
+    // a frame is held against the line before it, not against the first line
+    EXPECT_NE(refusal("2 key A down\n5 key A up\n4 key B down\n").find("line 3"), std::string::npos);
+}
+
+TEST(InputScript, TheLineNamedCountsCommentsAndBlankLines)
+{
+    EXPECT_EQ(refusal("1 key Nokey down\n").rfind("Input script line 1 not understood: ", 0), 0u);
+    const std::string error = refusal("# walk\n\n1 key A down  # held\n\n1 key Nokey down\n");
+    EXPECT_EQ(error.rfind("Input script line 5 not understood: ", 0), 0u) << error;
+    EXPECT_NE(refusal("5 key A down\n# back\n\n4 key A up\n").find("line 4"), std::string::npos);
 }
 }  // namespace
